When XDG_RUNTIME_DIR is not set before an endpoint test runs, the fixture leaves it set to an empty string afterwards. Later tests in the same process then start from an environment nobody chose. An unset variable should be unset again after the fixture, and a check should hold that.

TearDown calls qputenv on XDG_RUNTIME_DIR, passing m_savedRuntime whatever the variable was before. m_savedRuntime is a plain QByteArray, presumably filled with qgetenv when the fixture is set up. For an unset variable qgetenv returns a default-constructed QByteArray, and qputenv writes that as an empty string. The fixture therefore turns "not set" into "set, but empty", and these are different states for anything that asks whether the variable exists.

The saved value needs a companion that says whether the variable existed at all. I record this with qEnvironmentVariableIsSet in a const member, m_runtimeWasSet, whose initialiser runs when the fixture object is constructed, so before SetUp can change anything. TearDown then chooses between qputenv and qunsetenv. Testing m_savedRuntime.isNull() would be shorter, but it rests on the difference between a null and an empty QByteArray, which is easy to lose. The explicit flag also keeps a variable that was deliberately set to an empty string as it was.

If the variable starts unset, qEnvironmentVariableIsSet returns true after the present TearDown, with an empty value. With the new branch it returns false. If it starts as /run/user/1000, m_runtimeWasSet is true and the same qputenv call as today puts that value back.

The regression check cannot be a TEST_F on this fixture, because its body would run before the TearDown it has to judge. I use a plain TEST with a small local subclass that calls SetUp and TearDown itself. The test first removes the variable, so it checks the broken case even on a machine where a login session sets it. It must not leave its own trace either, so it puts the earlier value back when there was one. When there was none, the corrected fixture already leaves the right state. The order inside TearDown stays: the endpoint and the window go first, then the variable is restored, then the base class cleans up.

@@ -63,7 +63,10 @@
     {
         m_endpoint.reset();
         m_window.reset();
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        if (m_runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         FpTestBase::TearDown();
     }
 
@@ -91,12 +94,34 @@
 
     testsupport::TempDir m_runtime;
     testsupport::TempDir m_spectra;
+    // Before SetUp: an unset variable is not the same as an empty one.
+    const bool m_runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     QByteArray m_savedRuntime;
     std::unique_ptr<FpWindow> m_window;
     std::unique_ptr<platform::LocalEndpoint> m_endpoint;
 };
 
 } // namespace
+
+// The fixture itself: a runtime folder that was not set is not set after it.
+TEST(FpEndpointFixtureTest, LeavesAnUnsetRuntimeFolderUnset)
+{
+    struct Fixture : FpEndpointTest {
+        void TestBody() override {}
+        void UpAndDown()
+        {
+            SetUp();
+            TearDown();
+        }
+    };
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    Fixture().UpAndDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+}
 
 TEST_F(FpEndpointTest, QueriesAndCommandsFromAnotherProgram)
 {
